The DelimitedFields tests compare field text by value only, so a reader that returned views into storage of its own, or into the wrong part of the buffer, could pass. The single-line rows also go through splitLine alone, although whole files are read with nextLine. The tests should also check where non-empty views point, that the single-line rows give the same fields through nextLine at each kind of line end, and that a finished reader stays finished. Also wanted are rows for further quoting and blank-field cases, and for bytes 0x85 and 0xA0.

The reader's contract has two halves: which text each field holds, and that each field is a view into the bytes the caller passed in. The present helpers test only the first half. Both split and readAll build std::string copies from views.begin() to views.end(), and after that only the characters are left to compare. Where the views pointed is lost at that moment, so a row cannot fail because of it.

That matters because the favourites file and the recent-address file are both read through this class, and the callers decode each field afterwards. A caller may reasonably hold the views of one line while it reads the next. If the reader ever assembled fields in a scratch buffer and returned views into that, the copies taken straight after each call would still hold the right text. The tests would pass while a caller's older views had been overwritten.

I want this check in the shared helper, so that the existing rows gain it without being rewritten. A function copyOf takes the views and the source text, checks the position of each view that has text in it, and returns the same Fields value as before. Each such view must start no earlier than the end of the non-empty view before it, and must end no later than the end of the source. Both follow from the documented rule that fields are read from left to right. The comparison uses std::less_equal on const char*, because a plain relational operator on pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly what the check has to detect.

Empty views are left out of the position check on purpose. The line "a," has an empty second field, and an implementation may describe it with a zero-length slice of the line or with a default-constructed std::string_view. Both are harmless, since there are no bytes to read. The header does speak of views into the bytes, but a test that insisted on an address for nothing would pin an implementation detail. The empty field's presence is still checked by value.

The range check alone cannot tell a correct view from one that points at equal text elsewhere in the buffer. For that I add a test in which every field is the single letter x. The buffer is x,"x" followed by CR LF, then a blank, x, a blank, a comma and x. Under the present style of comparison this gives two rows of two equal strings, whichever x each view refers to. By offset, the four fields must be at 0, 3, 8 and 11: the second skips the opening quote at 2, and the third skips the blank at 7. That pins trimming and quote handling to exact places.

The second gap is that the loop over the single-line rows calls only split, which uses splitLine. Files are read with nextLine, which probably delegates to splitLine, but a test should not depend on that. After the existing comparison I append each of CR LF, LF and CR to the row's line, followed by z, and expect exactly two lines: the row's own fields and then z. For the line "a," with LF the buffer is "a,\nz", and the expected result is {"a", ""} and {"z"}. Today that row checks only the first of those two, through split.

The trailing z is more useful than ending the buffer at the line end. It shows that a stray quote in a row does not consume the following line, and that fields left in the reused vector do not leak into the next one. It also avoids a special case: the empty line with nothing after it would be an empty buffer, which has no lines, whereas "\nz" clearly has an empty line first. The alternative is to copy rows into a second table of buffers, but then the two tables could drift apart.

The additional rows cover combinations that the documented rules decide. A field of one blank between commas is empty. A comma after a closing quote still adds an empty field, blanks inside quotes are kept, and a lone quote gives one empty field. A doubled quote is the case people are most likely to misremember: "a""b",c gives a and c, because the first field ends at the second quote and the rest up to the comma is ignored. Likewise "a" "b,c" gives a and then c followed by a quote, since the ignored text stops at the first comma even though a quote was opened in it.

At the end of readAll I also ask for one more line and expect false. The header promises false once every line has been read, and the loop stops at the first false, so nothing in this helper checks that the answer is stable. I do not check what the vector holds after that call, because the header does not say.

For high bytes, the present line has 0xFF and 0x81 inside a quoted field, where trimming does not apply. The values 0x85 and 0xA0 deserve a case of their own, because some character classifications treat them as a line end and a blank. I put 0xA0 at both ends of an unquoted field and 0x85 in the middle, and expect readAll to return one line with one field equal to the whole input. These are test-only changes, and the reader should satisfy them as it stands, since each expectation comes from its documented rules.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,26 @@
 
 using Fields = std::vector<std::string>;
 
+// Copies the views into owned strings. A view with text in it must lie inside source, behind the
+// one before it. An empty view may point anywhere, because it has no bytes to read.
+Fields copyOf(const std::vector<std::string_view>& views, std::string_view source) {
+  const std::less_equal<const char*> notAfter{};
+  const char* from = source.data();
+  const char* const end = source.data() + source.size();
+  for (std::string_view view : views) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(notAfter(from, view.data())) << "[" << view << "] starts too early";
+    EXPECT_TRUE(notAfter(view.data() + view.size(), end)) << "[" << view << "] ends too late";
+    from = view.data() + view.size();
+  }
+  return Fields(views.begin(), views.end());
+}
+
 // The views point into line, so they are copied into owned strings before line can go away.
 Fields split(std::string_view line) {
   std::vector<std::string_view> views;
   DelimitedFieldReader::splitLine(line, views);
-  return Fields(views.begin(), views.end());
+  return copyOf(views, line);
 }
 
 // nextLine fills views with one line's fields each time and returns false once the buffer is used
@@ -28,7 +45,9 @@
   std::vector<Fields> lines;
   std::vector<std::string_view> views;
   DelimitedFieldReader reader(bytes);
-  while (reader.nextLine(views)) lines.emplace_back(views.begin(), views.end());
+  while (reader.nextLine(views)) lines.push_back(copyOf(views, bytes));
+  // A buffer that is used up stays used up.
+  EXPECT_FALSE(reader.nextLine(views)) << "a line after the last one";
   return lines;
 }
 
@@ -54,12 +73,25 @@
       {"a,", {"a", ""}},
       {",", {"", ""}},
       {",,x", {"", "", "x"}},
+      {"a, ,b", {"a", "", "b"}},
+      {R"("a",)", {"a", ""}},
+      {R"(" a ")", {" a "}},
+      {R"(")", {""}},
+      {R"("a""b",c)", {"a", "c"}},      // a doubled quote is no escape
+      {R"("a" "b,c")", {"a", "c\""}},  // the dropped text ends at the first comma, quoted or not
+      {R"(a "b" c,d)", {"a \"b\" c", "d"}},
       {"", {}},
       {" \t  ", {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << " [" << cases[i].line << "]");
     EXPECT_EQ(split(cases[i].line), cases[i].fields);
+    // nextLine must find the same fields in a longer buffer and leave the line after them whole.
+    const std::vector<Fields> lines = {cases[i].fields, {"z"}};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      EXPECT_EQ(readAll(std::string(cases[i].line) + lineEnd + "z"), lines)
+          << "line end " << ::testing::PrintToString(lineEnd);
+    }
   }
 }
 
@@ -91,6 +123,23 @@
   // Zero bytes and bytes above 0x7F are kept inside fields as ordinary characters.
   const std::string line("\"a\0\xFF\x81\",b\0", 9);
   EXPECT_EQ(split(line), (Fields{std::string("a\0\xFF\x81", 4), std::string("b\0", 2)}));
+
+  // Some character sets have a line end at 0x85 and a blank at 0xA0. Here they are neither.
+  const std::string edges("\xA0" "a\x85" "b\xA0");
+  EXPECT_EQ(readAll(edges), (std::vector<Fields>{Fields{edges}}));
+}
+
+// Every field holds the same text, so only the offsets show that each view points at its own field
+// and not at an equal one elsewhere.
+TEST(DelimitedFields, ViewsPointAtTheirOwnFieldInTheBuffer) {
+  const std::string bytes = "x,\"x\"\r\n x ,x";
+  DelimitedFieldReader reader(bytes);
+  std::vector<std::string_view> views;
+  std::vector<std::ptrdiff_t> offsets;
+  while (reader.nextLine(views)) {
+    for (std::string_view view : views) offsets.push_back(view.data() - bytes.data());
+  }
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3, 8, 11}));
 }
 
 }  // namespace
